The tests for separate instances and for concurrent creation each spell out how a probe instance is created, opened and given a gain, and they disagree on what counts as usable. The threaded test rejects a null or malformed record before touching it. The separate-state test only checks that the two pointers differ, so one null record would crash the test program instead of failing the test. Please put this shared logic in one place, apply the same usability check in both tests, and make the threaded loop easier to read. The gain values, tolerance, thread and round counts must stay the same.

The two tests that create probe instances through `Instantiate` do the same groundwork in different ways. Each calls `ProbeModule().Instantiate()`, sends `effOpen` through `Dispatch`, and then reaches `kGain` through the record's own function pointers, naming the record twice per call, as in `b->getParameter(b, kGain)`. The repetition hides what each test is about, which is independence of state in one and concurrent creation in the other.

The repetition has also let the two versions drift apart. `ManyThreadsInstantiateAtOnce` checks for null, for `kEffectMagic` and for `numPrograms` equal to 3 before it opens anything. `InstancesKeepSeparateState` checks only `ASSERT_NE(a, b)`. That assertion catches two null results, because they compare equal, but it accepts one null next to one valid pointer.

Suppose `a` is a valid record and `b` is null. Under the present lines `ASSERT_NE(a, b)` passes, and the test goes on to `Dispatch(b, effOpen)`. Whatever `Dispatch` does with null, `b->setParameter(b, kGain, 0.75f)` dereferences a null pointer and most likely takes the whole test process down. With the shared opening step, `b` is still null, but `ASSERT_NE(b, nullptr)` reports it and ends the test before any call goes through `b`. A record with the right magic but `numPrograms` of 2 is treated alike: today the separate-state test carries on with it, whereas afterwards it is refused there just as in the threaded test.

I therefore want one function, `OpenProbe`, that creates the instance, applies the threaded test's three conditions, sends `effOpen` and returns the record. For an unusable record it returns null without making any call on it. That keeps the threaded test's current rule, which skips a malformed record without opening or closing it. Closing such a record would mean calling through a dispatcher pointer that cannot be trusted when the magic is wrong.

The `ProbeTest` fixture in the shared header already opens one instance per test and closes it in `TearDown`, so I consider using it here. It does not fit, because one test needs two instances at once and the other needs a new instance in every round on every thread. Its `SetUp` also resets the single recording host, which has no place inside a worker thread. The suite name is a further obstacle: the tests belong to `VstModule`, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Plain functions in the anonymous namespace leave the test names as they are.

Another candidate is a `std::unique_ptr` whose deleter calls `Close`. It would tidy the early returns, but it behaves badly in precisely the failure that `ASSERT_NE(a, b)` exists to detect. If the module handed out the same record twice, two owners would each close it while the failed test unwinds, and the report could end in a crash. Explicit `Close` calls also suit the separate-state test, where closing `a` before reading `b` is the step under examination. I stay with raw pointers.

For the gain I add `SetGain` and `GetGain`, two thin wrappers around `setParameter` and `getParameter` with `kGain`. They still go through the function pointers in the record, so the tests exercise the same host-facing path as before. The gain expectations on `b` then read as `GetGain(b)` compared with 0.75, both after the program switch on `a` and after `a` is closed. `EXPECT_FLOAT_EQ` stays in both places.

The threaded loop body becomes one question per round: does an instance return the gain it was given? `GainRoundTrips` answers it by opening a probe, setting the gain, comparing and closing. Today the loop has two places that increment `failures[t]`, one of them followed by `continue`, and a single round can reach only one of them. One boolean per round therefore yields the same count. The function makes no GoogleTest assertions, so the worker threads still only write their own counters, and the checks still happen on the main thread after the joins.

The comparison needs some care. The present condition counts a failure when the absolute difference is greater than `1e-6f`. I keep that exact comparison, store its result before `Close(e)`, and return its negation. Writing it as less than or equal would look equivalent, but it would treat a NaN reading differently, and I do not want a tidy-up to alter that unannounced. The expected gain, `0.1f * (t % 10)`, is written out twice today, so I compute it once per thread and pass it in. The same float then serves for both the write and the comparison.

Thread 3 is a convenient example, since its gain is 0.3. If the instance returns 0.3, the difference is 0 and the round adds nothing to `failures[3]`, both before and after. If state leaked from thread 5 and the read gave 0.5, the difference of about 0.2 exceeds `1e-6f`, so the round adds one failure in both versions. If `Instantiate` returns null, the present code increments and continues, while the new code gets false from `GainRoundTrips` and increments once as well.

One ordering detail does change in the separate-state test. Today both instances are created before either is opened; with `OpenProbe`, `a` is already open when `b` is created. I accept this, because the threaded test already allows such interleavings and the state checks start only once both are open. The new null assertions come before the distinctness assertion, so a failure names the actual problem. If `b` is unusable, `a` remains open when the test stops, just as both records remain unclosed today when `ASSERT_NE(a, b)` fails.

These are tests themselves, so no further test is needed on top of them. What they must go on pinning down is that `b` keeps gain 0.75 and program index 0 while `a` switches program, that `b` stays readable once `a` is closed, and that each thread finishes with zero failures. The `Loaded()` assertion remains at the start of the separate-state test, because `OpenProbe` assumes a loaded module and a load failure deserves its own message. No header has to change, since `Dispatch`, `Close` and `ProbeModule` are used just as they are declared.

@@ -34,6 +34,39 @@
   return names;
 }
 
+// Creates a probe instance through the module and sends it effOpen. A null or malformed record is
+// handed back as null and gets no call, because its function pointers cannot be trusted.
+AEffect* OpenProbe()
+{
+  AEffect* e = ProbeModule().Instantiate();
+  if (!e || e->magic != kEffectMagic || e->numPrograms != 3) return nullptr;
+  Dispatch(e, effOpen);
+  return e;
+}
+
+// The gain is written and read through the record's own function pointers, as a host does it.
+void SetGain(AEffect* e, float value)
+{
+  e->setParameter(e, kGain, value);
+}
+
+float GetGain(AEffect* e)
+{
+  return e->getParameter(e, kGain);
+}
+
+// One create, open, set, read and close cycle. False when no usable instance came back or when the
+// gain read differs from the gain written by more than 1e-6.
+bool GainRoundTrips(float gain)
+{
+  AEffect* e = OpenProbe();
+  if (!e) return false;
+  SetGain(e, gain);
+  const bool differs = std::fabs(GetGain(e) - gain) > 1e-6f;
+  Close(e);
+  return !differs;
+}
+
 TEST(VstModule, ExportsOnlyTheTwoEntryPoints)
 {
   const std::set<std::string> names = ExportedSymbols(VST_PROBE_PATH);
@@ -59,24 +92,25 @@
 TEST(VstModule, InstancesKeepSeparateState)
 {
   ASSERT_TRUE(ProbeModule().Loaded());
-  AEffect* a = ProbeModule().Instantiate();
-  AEffect* b = ProbeModule().Instantiate();
+  AEffect* a = OpenProbe();
+  AEffect* b = OpenProbe();
+  // Checked one by one, since a single null would still differ from the other record.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Distinct records, so the state checks below compare two objects and not one seen twice.
   ASSERT_NE(a, b);
-  Dispatch(a, effOpen);
-  Dispatch(b, effOpen);
-  a->setParameter(a, kGain, 0.25f);
-  b->setParameter(b, kGain, 0.75f);
+  SetGain(a, 0.25f);
+  SetGain(b, 0.75f);
   // Switching a's program must not reach b: b's gain stays 0.75 and its program index stays 0.
   Dispatch(a, effSetProgram, 0, 1);
-  EXPECT_FLOAT_EQ(b->getParameter(b, kGain), 0.75f);
+  EXPECT_FLOAT_EQ(GetGain(b), 0.75f);
   EXPECT_EQ(Dispatch(b, effGetProgram), 0);
   // Renaming b's program 0 must leave a's program 0 named First.
   Dispatch(b, effSetProgramName, 0, 0, const_cast<char*>("B"));
   EXPECT_EQ(DispatchText(a, effGetProgramNameIndexed, 0), "First");
   // Closing a first checks that tearing one instance down leaves the other's state readable.
   Close(a);
-  EXPECT_FLOAT_EQ(b->getParameter(b, kGain), 0.75f);
+  EXPECT_FLOAT_EQ(GetGain(b), 0.75f);
   Close(b);
 }
 
@@ -92,20 +126,11 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
+      // Each thread writes its own value, 0.1 times t % 10 (0.0 up to 0.7 for 8 threads), so state
+      // leaking between instances shows as a mismatch above 1e-6.
+      const float gain = 0.1f * (t % 10);
       for (int r = 0; r < kRounds; ++r) {
-        AEffect* e = ProbeModule().Instantiate();
-        // A null or malformed record counts as a failure and skips the rest of the round, so e is
-        // never dereferenced when null.
-        if (!e || e->magic != kEffectMagic || e->numPrograms != 3) {
-          ++failures[t];
-          continue;
-        }
-        Dispatch(e, effOpen);
-        // Each thread writes its own value, 0.1 times t % 10 (0.0 up to 0.7 for 8 threads), so
-        // state leaking between instances shows as a mismatch above 1e-6.
-        e->setParameter(e, kGain, 0.1f * (t % 10));
-        if (std::fabs(e->getParameter(e, kGain) - 0.1f * (t % 10)) > 1e-6f) ++failures[t];
-        Close(e);
+        if (!GainRoundTrips(gain)) ++failures[t];
       }
     });
   }
